The ReplaceAll benchmark times the shared routine for one case only: bytes in which each hit stands alone. Nothing measures the QString overload, or text in which one replacement creates the next hit, although the routine promises to replace those hits too. The series also never compares the result with the expected text, so a wrong result would still be reported as a valid time. We want growth figures for both missing cases at the same hit counts, and a wrong result in any ReplaceAll series must be reported as an error. The existing series keeps its name and its timed work.

The present `sharedReplaceAll` takes a leading part of `page()`, sized by `state.range(0)`, and calls `ReplaceAll(text, Old, New)` in the timed loop. The return value goes straight into `benchmark::DoNotOptimize` and is then gone. The series runs at 1,000, 10,000 and 100,000 hits and is fitted against `benchmark::oN`. That answers one question well: what a hit costs when the input is bytes and the hits have nothing to do with each other.

The first gap is the missing check. Suppose `ReplaceAll` returned its input unchanged. At 1,000 hits the present lines would report a very good time and no error, because nothing looks at the text. A benchmark that rewards a broken routine with a better figure is misleading exactly when somebody is optimising that routine. `expected()` already holds the page as `QByteArray::replace` leaves it, so the right answer for this series is at hand.

The second gap is coverage. services/Text.h declares `ReplaceAll` for `QByteArray` and for `QString`, and only the first is timed. It also promises that an occurrence which a replacement makes with its neighbours is replaced too, with "ab" by "b" turning "aaab" into "b". With `Old` as "price" and `New` as "reserve" on this page, no replacement creates another hit, so the present figures say nothing about that path. It is also where a simple implementation would probably go quadratic, by searching again from the start or by moving the tail of the text on every step.

For the chained case I take the documented pair, "ab" by "b", and build the text as a run of the letter a followed by one b. With an argument of 3 the text is "aaab": the first replacement gives "aab", the second "ab", the third "b". So the number of hits equals the number of leading letters, and the wanted result is `ChainNew` whatever the argument. This keeps `state.range(0)` meaning hits, as in the existing series. `QByteArray::replace` can't supply the wanted text here, since it makes a single pass and would turn "aaab" into "aab".

All three series need the same steps: check, loop, set the complexity argument. I put them into one function template, `timeReplaceAll`, which takes the text, the two search arguments and the wanted result. One template parameter covers all four, so a call can't mix `QByteArray` and `QString`, and overload resolution picks the matching `ReplaceAll`. Three hand-written loops would be the alternative, but then the check could easily be forgotten in the next one, which is how the present gap looks.

The check could sit inside the loop between `PauseTiming` and `ResumeTiming`, as the button benchmark does it. At 1,000 hits an iteration is probably short, and pausing the clock each time would disturb the figure. Keeping the last result and comparing it after the loop would hold an old text alive while the next one is built, which changes the memory behaviour being timed. So I call `ReplaceAll` once before the first `KeepRunning()`, when the clock isn't running yet, and leave the loop body as it is: one call handed to `DoNotOptimize`. The price is one extra untimed call each time the library enters the function.

When the result is wrong, `SkipWithError` marks the run and the function returns, so no time is reported for it. For the unchanged-text example, the first 1,000 stretches of `page()` still contain "price", while the same stretches of `expected()` contain "reserve". The comparison fails and the run appears as an error instead of as a fast one.

The wanted text for the page series has to be cut to the same number of hits. `page()` is one stretch repeated `Hits` times, and `expected()` differs from it by the same replacement in each stretch, so both sizes divide evenly by `Hits`. A small helper, `withHits`, does the division that `sharedReplaceAll` now does inline, and serves both texts. For the `QString` series I convert these slices with `QString::fromLatin1`, before timing starts, so that the conversion doesn't count.

I keep `benchmark::oN` for the new series rather than letting the library choose a curve. The coefficient is then a cost per hit that can be compared across the three, and a poor fit shows up as a large RMS. With only three points an automatic choice could waver between neighbouring curves. The names matter as well: "ReplaceAll, hits" stays, and neither "ReplaceAll of QString, hits" nor "ReplaceAll, chained hits" contains that string, so a filter on the old name still selects just the old series.

The checks themselves pin down what matters: the page result in both string types, and "b" for a chain of any length. The comment at the top of the file describes the growth measurement, so it has to mention the two new cases. How the chained series really grows still has to be seen by running it. The check concerns only the result, so slow growth there shows in the figures and is not an error.

@@ -1,5 +1,6 @@
 // Replace All of 100,000 hits in 10 MB as the user waits for it, beside the bare component's own loop of find
-// and replace; and how the shared routine ReplaceAll grows with the number of hits.
+// and replace; and how the shared routine ReplaceAll grows with the number of hits: in bytes, in a QString, and
+// where each replacement makes the next hit.
 
 #include "MainWindowBench.h"
 #include "platform/Doors.h"
@@ -16,6 +17,10 @@
 constexpr int Hits = 100'000;
 const QByteArray Old = "price";
 const QByteArray New = "reserve";
+
+// In "aaab" each replacement but the last makes the next hit, until "b" is left.
+const QByteArray ChainOld = "ab";
+const QByteArray ChainNew = "b";
 
 /// A page of 10 MB with one hit a line.
 const QByteArray& page()
@@ -34,6 +39,12 @@
 {
     static const QByteArray text = QByteArray(page()).replace(Old, New);
     return text;
+}
+
+/// The start of `page()` or `expected()` that has, or had, so many hits.
+QByteArray withHits(const QByteArray& text, qsizetype hits)
+{
+    return text.first(text.size() / Hits * hits);
 }
 
 /// Presses the message box's button as soon as it is up.
@@ -93,12 +104,38 @@
     }
 }
 
+/// Times ReplaceAll on a text with as many hits as the benchmark's argument says. The result is checked once,
+/// before the clock runs.
+template <typename Text>
+void timeReplaceAll(benchmark::State& state, const Text& text, const Text& from, const Text& to,
+                    const Text& wanted)
+{
+    if (ReplaceAll(text, from, to) != wanted) {
+        state.SkipWithError("another text than ReplaceAll should give");
+        return;
+    }
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(ReplaceAll(text, from, to));
+    state.SetComplexityN(state.range(0));
+}
+
 void sharedReplaceAll(benchmark::State& state)
 {
-    const QByteArray text = page().first(page().size() / Hits * state.range(0));
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(ReplaceAll(text, Old, New));
-    state.SetComplexityN(state.range(0));
+    const qsizetype hits = state.range(0);
+    timeReplaceAll(state, withHits(page(), hits), Old, New, withHits(expected(), hits));
+}
+
+void sharedReplaceAllInString(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(withHits(page(), state.range(0)));
+    const QString wanted = QString::fromLatin1(withHits(expected(), state.range(0)));
+    timeReplaceAll(state, text, QString::fromLatin1(Old), QString::fromLatin1(New), wanted);
+}
+
+void chainedReplaceAll(benchmark::State& state)
+{
+    const QByteArray text = QByteArray(state.range(0), 'a') + ChainNew;
+    timeReplaceAll(state, text, ChainOld, ChainNew, ChainNew);
 }
 
 BENCHMARK(replaceAllButton)->Name("Replace All, 100,000 hits in 10 MB/button")->Unit(benchmark::kMillisecond);
@@ -113,6 +150,20 @@
     ->Arg(100'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(sharedReplaceAllInString)
+    ->Name("ReplaceAll of QString, hits")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(chainedReplaceAll)
+    ->Name("ReplaceAll, chained hits")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
